Some catalogues have been through more than one line-end conversion, and each of their lines ends in CR CR LF. The fast scan takes the first of those CRs for a stray one inside the text, so it copies and cuts every such line, even where the search text does not occur in it. A line end with several CRs should be recognised as a line end, so that these catalogues are also cut only where the text occurs. Lines that really have a CR inside their text should no longer need a copy of their own. The entries handed on must stay the same.

The scan is fast because it looks for the search text across a whole block and cuts only the lines that hold it. Two other things also stop it: an empty line, which ends the data, and a lone CR. A lone CR needs care because the plain reader drops it and joins the text around it, so the search text may appear only after the join. Such a line is therefore always cut the plain way.

The trouble is how `isLoneCr` decides. It looks at one byte after the CR and calls the CR lone unless that byte is an LF. In a line that ends in CR CR LF, the first CR is followed by another CR, so it counts as lone although no text follows it. Every line of such a file in which the text does not occur then takes the `LoneCr` branch, and `cutPlain` builds a new `std::string` for it, one character at a time.

Take the line `CD0000001\tEdit Plus\tText tool\t5\r\r\n` and a search for "zip". The text is 31 characters long, so the first CR is at offset 31 and the second at 32. Today `lineEvent` returns `LoneCr` at offset 31, the 31 characters are copied, and the copy is parsed and matched, only to find nothing. With the new rule the CR at offset 31 has only CRs between it and the LF, so no event arises and the line is neither copied nor cut.

For a search for "edit" on the same line, the hit is at offset 10. At present `offerLine` walks the CRs from the hit on, finds the one at 31 to be lone and falls back to the copy. In the new form it finds the first CR at 31, sees that only CRs follow up to `stop`, and offers the 31 characters straight from the block. Both ways give the parser the same bytes.

The right question is already answered by `emptyLineAt`: are there only CRs from here to the LF or the end? For a line start, a yes means an empty line. For a CR, a yes means that it belongs to the line end. I use this one test for both, under the name `onlyCrsLeft`, because the old name would mislead where the position is in the middle of a line. `isLoneCr` becomes a CR for which the test says no.

This also covers a CR that is the last byte of the stream with no LF after it. Today it counts as lone. Under the new rule it is a line end, which gives the same entry, since the plain way would drop the CR and there is nothing behind it to join. The comment on `scan` says that only the last line may lack its LF, and only at the end of the stream, so reaching `end` cannot mean that the line goes on in the next block.

The wider test has a cost that the one-byte test did not have. If a line ends in a long run of CRs, and each CR walks to the end of the run, the work grows with the square of the run's length: 1000 CRs before an LF would take about half a million steps. A damaged file could hold a run as long as a block, so I do not want to leave that in.

So only the first CR of a run is judged. If it is lone, the scan leaves the line through the `LoneCr` event and never reaches the others. If it is not lone, the others belong to the same line end and need no second look. `lineEvent` can tell by looking at the byte before, provided that this byte is not in front of where the search began. For that reason `nextEvent` keeps its starting point as `from` and passes it down.

The bound is safe because the search starts at a line start or at the LF before one. A CR at `from` itself is therefore the first of its run and is judged. This relies on the marks reporting the first CR of a run, which the present code needs just as much, since that CR is followed by something other than an LF.

In `offerLine` the loop over CRs becomes unnecessary. No lone CR lies before the hit, so the first CR after it either begins the line end or is followed by text. One `FindByte` and one `onlyCrsLeft` settle it, and when there is no CR at all, `FindByte` returns `stop` and the whole line is offered. The trimming of a single trailing CR goes away too, because the text now ends where the first CR of the line end stands.

Lines with a real CR inside still have to be joined, but they need no string for it. The block is the scanner's to work on, and after such a line the scan continues at `stop`, so `std::remove` can close up the text where it stands. `joinLine` replaces `cutPlain` and returns a view into the block. The entry has to live only during the call to the sink, which the view satisfies. I considered a string kept in the scanner and reused, but it could grow to the size of a block and stay that large for the rest of the scan.

An example is `CD0000002\tEd\rit\t\t\r\n` with a search for "edit". The text does not occur in the raw bytes, the CR at offset 12 is followed by `i`, and so it remains a `LoneCr` event. `joinLine` turns the 18 bytes before the LF into 16 with "Edit" in one piece, and the matcher gets the same line that the copy gives today. The bytes left over between the closed-up text and `stop` are not looked at again, because `lineStart` never goes back past `at`, which is `stop` by then.

To write into the block, `scan` takes its beginning as `char*`. The scanner's own searching can keep working with const pointers, and only `joinLine` derives a writable one from the block's start. Nothing from `end` on is written, which matters because the unfinished line that waits for the next read probably lies there.

Tests should compare the entries with those of the plain scan for lines that end in LF, CR LF, CR CR LF and a longer run of CRs, with the text present and absent. They should also cover a last line that ends in CRs without an LF, a CR that splits the search text, one line with both a CR inside and a doubled line end, and a line of CRs alone, which still ends the data. I know that the scan is also run with block sizes of 1 and 13, and those are worth using here as well, next to a block large enough to hold several such lines.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// A line that begins at "at" is empty: nothing but CRs up to its LF (or to the end).
-bool emptyLineAt(const char* at, const char* end)
+// Nothing but CRs lies from "at" up to the LF of its line (or to the end). A line that begins
+// at "at" is then empty, and a CR at "at" is part of the line end, however many CRs that has:
+// a text that went through more than one line end conversion ends its lines in CR CR LF.
+bool onlyCrsLeft(const char* at, const char* end)
 {
     while (at < end && *at == '\r')
         ++at;
     return at == end || *at == '\n';
 }
 
-// A CR that is not part of a line end: the plain reader drops it and joins the text around
-// it, so its line is cut the plain way.
+// A CR that is not part of a line end, as text follows it in its line: the plain reader drops
+// it and joins the text around it, so its line is cut the plain way.
 bool isLoneCr(const char* at, const char* end)
 {
-    return *at == '\r' && (at + 1 == end || at[1] != '\n');
+    return *at == '\r' && !onlyCrsLeft(at, end);
 }
 
 const char* lineStart(const char* bound, const char* at)
@@ -45,7 +47,9 @@
 // Scans whole lines of a block in one pass for the three things that need attention, in
 // file order: an occurrence of a form of the search text (ASCII case folded), the first
 // empty line (the end of the data), and lone CRs. Everything else is passed over a vector at
-// a time.
+// a time, save that a line end of several CRs stops it for a look at them; its line is cut
+// only when the text occurs in it. A line with a lone CR is always cut, once the text around
+// its CRs is joined in the block itself.
 class BlockScanner
 {
 public:
@@ -69,10 +73,11 @@
 
     // Scans [begin, end), which starts at a line start and holds whole lines (the last may
     // lack its LF at the end of the stream). False once the data has ended or the sink
-    // wants no more.
-    bool scan(const char* begin, const char* end)
-    {
-        if (begin < end && emptyLineAt(begin, end))
+    // wants no more. Lines with lone CRs are joined where they stand, so the block's bytes
+    // are not to be used again afterwards; those from end on are left alone.
+    bool scan(char* begin, const char* end)
+    {
+        if (begin < end && onlyCrsLeft(begin, end))
             return false;
         const char* at = begin; // a line start, or the LF before one
         for (;;) {
@@ -84,7 +89,7 @@
                 return false;
             case Event::LoneCr: {
                 const char* stop = lineEnd(event.at, end);
-                if (!offer(cutPlain(lineStart(at, event.at), stop)))
+                if (!offer(joinLine(begin, lineStart(at, event.at), stop)))
                     return false;
                 at = stop;
                 break;
@@ -92,7 +97,7 @@
             case Event::Text: {
                 const char* start = lineStart(at, event.at);
                 const char* stop = lineEnd(event.at, end);
-                if (!offerLine(start, event.at, stop, end))
+                if (!offerLine(begin, start, event.at, stop))
                     return false;
                 at = stop > event.at ? stop : event.at + 1;
                 break;
@@ -138,18 +143,23 @@
         return true;
     }
 
-    // What the byte at "at" means, when it is an LF or a CR.
-    static Event::Kind lineEvent(const char* at, const char* end)
-    {
-        if (*at == '\n' && at + 1 < end && emptyLineAt(at + 1, end))
+    // What the byte at "at" means, when it is an LF or a CR; the search began at "from". Only
+    // the first CR of a run is judged: were it a lone one, the search would have stopped there,
+    // so the CRs after it belong to the same line end. Walking the run again from each of them
+    // would take the square of its length.
+    static Event::Kind lineEvent(const char* from, const char* at, const char* end)
+    {
+        if (*at == '\n' && at + 1 < end && onlyCrsLeft(at + 1, end))
             return Event::EmptyLine;
+        if (at > from && at[-1] == '\r')
+            return Event::None;
         return isLoneCr(at, end) ? Event::LoneCr : Event::None;
     }
 
-    Event classify(const char* at, const char* end) const
+    Event classify(const char* from, const char* at, const char* end) const
     {
         if (*at == '\n' || *at == '\r') {
-            const Event::Kind kind = lineEvent(at, end);
+            const Event::Kind kind = lineEvent(from, at, end);
             if (kind != Event::None)
                 return { kind, kind == Event::EmptyLine ? at + 1 : at };
         }
@@ -158,20 +168,22 @@
         return { Event::None, nullptr };
     }
 
-    Event nextEvent(const char* at, const char* end) const
-    {
+    // The first event from "from" on, which is a line start or the LF before one.
+    Event nextEvent(const char* from, const char* end) const
+    {
+        const char* at = from;
         for (;;) {
             const MarkedChunk chunk = FindMarkedChunk(at, end, m_marks);
             if (chunk.mask == 0) { // the last few bytes, one by one
                 for (at = chunk.at; at < end; ++at) {
-                    const Event event = classify(at, end);
+                    const Event event = classify(from, at, end);
                     if (event.kind != Event::None)
                         return event;
                 }
                 return { Event::None, nullptr };
             }
             for (std::uint32_t mask = chunk.mask; mask != 0; mask &= mask - 1) {
-                const Event event = classify(chunk.at + __builtin_ctz(mask), end);
+                const Event event = classify(from, chunk.at + __builtin_ctz(mask), end);
                 if (event.kind != Event::None)
                     return event;
             }
@@ -179,25 +191,26 @@
         }
     }
 
-    // The line [start, stop) holds a form of the search text at hit; no lone CR lies before
-    // hit.
-    bool offerLine(const char* start, const char* hit, const char* stop, const char* end)
-    {
-        for (const char* cr = FindByte(hit, stop, '\r'); cr != stop;
-             cr = FindByte(cr + 1, stop, '\r')) {
-            if (isLoneCr(cr, end))
-                return offer(cutPlain(start, stop));
-        }
-        const char* textEnd = stop > start && stop[-1] == '\r' ? stop - 1 : stop;
-        return offer(std::string_view(start, static_cast<std::size_t>(textEnd - start)));
-    }
-
-    // A line of [begin, end) with every CR dropped, as the plain reader gives it.
-    static std::string cutPlain(const char* begin, const char* end)
-    {
-        std::string line;
-        std::copy_if(begin, end, std::back_inserter(line), [](char c) { return c != '\r'; });
-        return line;
+    // The line [start, stop) of block holds a form of the search text at hit; no lone CR lies
+    // before hit. So the first CR from there on either begins the line end, and the text stops
+    // at it, or is a lone one.
+    bool offerLine(char* block, const char* start, const char* hit, const char* stop)
+    {
+        const char* cr = FindByte(hit, stop, '\r');
+        if (!onlyCrsLeft(cr, stop))
+            return offer(joinLine(block, start, stop));
+        return offer(std::string_view(start, static_cast<std::size_t>(cr - start)));
+    }
+
+    // The line [start, stop) of block with every CR dropped, as the plain reader gives it. The
+    // text is closed up where it stands, without a copy: the scan goes on at stop and never
+    // looks at the line again.
+    static std::string_view joinLine(char* block, const char* start, const char* stop)
+    {
+        char* const from = block + (start - block);
+        char* const to = block + (stop - block);
+        const char* joinedEnd = std::remove(from, to, '\r');
+        return std::string_view(from, static_cast<std::size_t>(joinedEnd - from));
     }
 
     bool offer(std::string_view line) { return offer(ParseCatalogLine(line)); }
